The match result screen shows details that the match never supplied. When the player's side has fewer roles than the screen has slots, the spare icons and names stay as they were, both in combat and in brawl. A player without a seat in the room data is given the roles of every seat that has no camp as teammates. A brawl won without a rank is headlined as rank 0, and a negative rank is printed as if it were a place. Unused role slots should be hidden, a player without a seat should have no teammates, and only positive ranks should be shown.

The screen has three ways of presenting data that does not exist, and they share one cause: each spot treats "no value" as an ordinary value or skips it silently. The affected parts are the role slots, the list of roles on the player's side, and the two texts that can contain a rank. I want each of them to recognise the absent case and show nothing, or fall back to the text that needs no extra data.

The role slots come first. In the combat state, `ShowSideRoles` activates `mNegoCombatIcon` and then runs two loops that stop at three or at `ids.size()`, whichever is smaller. A slot beyond the last id is never touched, and the present comment says so. Its icon and label therefore keep whatever they hold when the screen opens, which is probably a placeholder from the screen's asset. The brawl branch has the same weakness with its single slot: `mNegoBrawlIcon` is activated, but an empty list skips both the sprite and the name.

Take `ids` with the two values 1101 and 1102. Today slots 0 and 1 receive `Spr_Role_Icon_1101` and `Spr_Role_Icon_1102` with their names, while slot 2 stays active with its old content, so a side of two looks like a side of three. With the new code slots 0 and 1 are filled in the same way, and the icon and the label of slot 2 are deactivated. A list of four ids still fills three slots and drops the last id, exactly as before.

I put this rule into one helper, `FillRoleSlot`, which receives the icon, the label, the id list and the slot index. It sets both objects active or inactive depending on whether the index lies inside the list, and it loads the sprite and sets the name only when it does. Both game modes need the same decision, and the present code already repeats the sprite name and the `RoleName{}` key in each of them. A single helper keeps brawl and combat from drifting apart, and because it fetches the language text itself, `ShowSideRoles` no longer needs its own `data` reference.

I considered two simpler remedies for a spare slot and rejected both. Hiding the whole of `mNegoCombatIcon` when the list is short would also hide the teammates that are known. Clearing the label's text and leaving the icon active would still leave a picture next to an empty name. Deactivating the two widget objects affects exactly the slot that has no role. One thing still has to be checked in the asset: if a slot has a decorative frame outside the icon and the label, that frame stays visible.

The second part is the list itself. `GetMyCampRoleIds` takes its camp from `GetCurrentPlayerCamp`, which answers `CombatCamp::None` when the local player has no seat. The loop then compares every seat's `Camp` with that value. For a missing player, "no camp" thus becomes a camp of its own, and any seat that has not been assigned one matches it.

As an example, suppose the room's dictionary has no entry for `LocalPlayerId` and holds two seats whose `Camp` is `None`, both with valid role-level rows. The present code returns the role ids of both, and the screen shows two strangers as the player's team. The new code looks up the seat first and returns the empty list when there is none, after which the slot rule hides every slot. When the seat exists, `seat->Camp` is the same value that `GetCurrentPlayerCamp` gives, so the result for a seated player does not change.

I leave `GetCurrentPlayerCamp` itself alone. Its `None` answer is a reasonable reply to the question it is asked, and other code probably relies on it, for instance to pick a colour. The mistake lies in using that answer as a search key. I also do not reject `None` as such in the list: a player who is seated but has no camp still gets the same list as today, because the check asks about the seat and not about the camp's value.

The third part is the rank. The tip text tests `result.BrawlRank != 0`, so it already regards 0 as "no rank" and falls back to the won or lost text. The headline after a win does not share that view: it asks only whether the play state is `Brawl` and then appends the number. A brawl won with `BrawlRank` 0 therefore gets the `VarnWin` text in the tip and the 排名 text followed by ":0" in the headline, and the two lines contradict each other. The test in the tip also lets a negative value through, so -1 would be shown as the `BrawlRank` text followed by -1.

Both places now ask the same small question, `HasRank`, which is true only for a value above 0. With rank 0 the headline falls back to the 胜利者 text, the same wording a winner gets outside a brawl, and the tip stays as it is. With -1 the tip gives the won or lost text, and the headline again gives 胜利者. Rank 3 produces the same two texts as before. In the headline condition the rank is tested first, but `isInstanceAlive` still stands before the call to `Instance`, so the combat singleton is still reached only while it exists.

No signature changes, and the new helpers are local to this source file. The one difference another caller could notice outside the screen is the empty result of `GetMyCampRoleIds` for a player without a seat. I consider that the correct answer, since such a player has no side to list. A caller that handles a room without a dictionary already has to cope with an empty list.

Tests should cover a combat side of two roles, checking that `ImgRoleIcon_(3)` and `TextRole_(3)` are inactive while the first two slots are active and named. A brawl with an empty list should hide `ImgRoleIcon_Brawl` and `TextRole_Brawl`. A room without the local player but with a seat in camp `None` should give an empty list. Finally, a brawl win with rank 0 should show the 胜利者 text, a rank of -1 should not appear in the tip, and a positive rank should still appear in both texts.

@@ -55,6 +55,26 @@
     return camera != nullptr && !camera->IsPendingDestroy() ? camera : nullptr;
 }
 
+// Places count from 1. A rank of 0 means that the match gave none, and a negative number is no
+// place either.
+bool HasRank(const SettlementData& result) {
+    return result.BrawlRank > 0;
+}
+
+// Fills one role slot, an icon and its name, with the id at that position of the list. A slot
+// beyond the end of the list is hidden, so its old content does not pass for a teammate.
+void FillRoleSlot(eng::ui::Image* icon, eng::ui::Label* name, const std::vector<int>& ids,
+                  std::size_t slot) {
+    const bool used = slot < ids.size();
+    icon->GetObject().SetActive(used);
+    name->GetObject().SetActive(used);
+    if (!used)
+        return;
+    const int id = ids[slot];
+    Q::Utils::LoadSpriteAsync(icon, "Spr_Role_Icon_" + std::to_string(id), true).Forget();
+    name->SetText(GameDataMgr::Instance().GetCurLanguageText(fmt::format("RoleName{}", id)));
+}
+
 // Recolours the image's Shadow component; a null image or one without that component is left as it
 // is.
 void SetShadowColour(eng::ui::Image* image, const eng::Color& colour) {
@@ -111,9 +131,9 @@
     ApplySideColours(static_cast<int>(GetCurrentPlayerCamp()));
     ShowSideRoles();
 
-    // A rank other than 0 takes precedence over win or loss: rank 3 shows the BrawlRank text
-    // followed by 3, while rank 0 shows the won or lost text.
-    mTextResultTip->SetText(result.BrawlRank != 0
+    // A rank takes precedence over win or loss: rank 3 shows the BrawlRank text followed by 3,
+    // while a result without a rank shows the won or lost text.
+    mTextResultTip->SetText(HasRank(result)
                                 ? data.GetCurLanguageText("BrawlRank") +
                                       std::to_string(result.BrawlRank)
                                 : data.GetCurLanguageText(result.IsWin ? "VarnWin" : "VarnLost"));
@@ -130,14 +150,15 @@
         mBtnShowReward->GetObject().SetActive(true);
         mBtnGobackMainCity->GetObject().SetActive(false);
         mTextResult_1->SetText(data.GetCurLanguageText("胜利"));
-        // isInstanceAlive is asked first, so Instance is reached only while the combat singleton
-        // exists.
-        const bool brawl =
-            Q::CombatLogicSingleton::isInstanceAlive() &&
+        // A brawl without a rank gets the plain winner text, in line with the tip above.
+        // isInstanceAlive is asked before Instance, so Instance is reached only while the combat
+        // singleton exists.
+        const bool showRank =
+            HasRank(result) && Q::CombatLogicSingleton::isInstanceAlive() &&
             Q::CombatLogicSingleton::Instance().playState == GamePlayStateType::Brawl;
-        mTextResult->SetText(brawl ? data.GetCurLanguageText("排名") + ":" +
-                                         std::to_string(result.BrawlRank)
-                                   : data.GetCurLanguageText("胜利者"));
+        mTextResult->SetText(showRank ? data.GetCurLanguageText("排名") + ":" +
+                                            std::to_string(result.BrawlRank)
+                                      : data.GetCurLanguageText("胜利者"));
     } else {
         // Replaces the camp colours applied above with those of camp 0, so a lost match does not
         // keep the player's side colours.
@@ -186,7 +207,6 @@
 }
 
 void UISettlement::ShowSideRoles() {
-    auto& data = GameDataMgr::Instance();
     const std::vector<int> ids = GetMyCampRoleIds();
     // Both icons are hidden first, so without a live combat singleton, or in another mode, neither
     // shows.
@@ -197,23 +217,14 @@
     const GamePlayStateType state = Q::CombatLogicSingleton::Instance().playState;
     if (state == GamePlayStateType::Brawl) {
         mNegoBrawlIcon->SetActive(true);
-        // Brawl has one slot and takes the first id of the camp list.
-        if (!ids.empty()) {
-            Q::Utils::LoadSpriteAsync(mImgRoleIcon_Brawl, "Spr_Role_Icon_" + std::to_string(ids[0]),
-                                      true)
-                .Forget();
-            mTextRole_Brawl->SetText(data.GetCurLanguageText(fmt::format("RoleName{}", ids[0])));
-        }
+        // Brawl has one slot and takes the first id of the camp list; an empty list hides it.
+        FillRoleSlot(mImgRoleIcon_Brawl, mTextRole_Brawl, ids, 0);
     } else if (state == GamePlayStateType::Combat) {
         mNegoCombatIcon->SetActive(true);
-        // Three slots at most: with two ids, slots 0 and 1 are filled and slot 2 is left
-        // untouched, and a fourth id is dropped.
-        for (std::size_t i = 0; i < 3 && i < ids.size(); ++i)
-            Q::Utils::LoadSpriteAsync(mImgRoleIconN[i], "Spr_Role_Icon_" + std::to_string(ids[i]),
-                                      true)
-                .Forget();
-        for (std::size_t i = 0; i < 3 && i < ids.size(); ++i)
-            mTextRoleN[i]->SetText(data.GetCurLanguageText(fmt::format("RoleName{}", ids[i])));
+        // Three slots: with two ids, slots 0 and 1 are filled and slot 2 is hidden, and a fourth
+        // id is dropped.
+        for (std::size_t i = 0; i < 3; ++i)
+            FillRoleSlot(mImgRoleIconN[i], mTextRoleN[i], ids, i);
     }
 }
 
@@ -325,7 +336,12 @@
     const auto& room = data.MRoomData();
     if (!room.InfoDic)
         return ids;
-    const CombatCamp mine = GetCurrentPlayerCamp();
+    // Without a seat the player has no side, so the list stays empty. Searching for
+    // CombatCamp::None instead would gather the seats without a camp as if they were teammates.
+    const auto* seat = room.Find(room.LocalPlayerId);
+    if (seat == nullptr)
+        return ids;
+    const CombatCamp mine = seat->Camp;
     for (const auto& [id, info] : *room.InfoDic) {
         if (info.Camp != mine)
             continue;
